When the mode or the decimals text changes, the results box is emptied and filled again from scratch, even if only a few result lines read differently afterwards. In a long input where most lines give the same result either way, that is a whole document thrown away for a handful of characters. If the box is still in step and the number of lines has not changed, a settings change that alters up to a thousand result lines should touch only those lines. The final text, the caret at the end and the absence of undo must stay as they are.

`Recalculate` gives the new settings to the session first and keeps the answer in `every_result`. When that is true, or when `results_in_step_` is false, it calls `RewriteResults`; otherwise it calls `EditResults` with the change that the input edits made. So an edit of the input is applied to the results box as a small stretch, while a change of settings that may change any result always goes through the full rewrite.

`RewriteResults` builds the whole results text, clears `results_document_` and inserts the text again. It never looks at what the document already holds. The flag `every_result` only says that any result may have changed, not that every one did. A line such as `1+1` probably gives the same result line in both modes, and a whole number probably reads the same under two decimals and under three.

Take a box that holds `1+1=2`, `1/3=0.33` and `2*3=6`, each followed by a line break, and suppose that new decimals turn only the second line into `1/3=0.333`. Today all 21 characters are removed and 22 are inserted, so the document discards every block in order to gain one digit. For three lines that hardly matters, but the cost grows with the length of the input and not with the number of results that changed.

The place to solve this is `RewriteResults`, because it already has the complete wanted text in `text` and the document to compare it with. I compare the two line by line, collect the lines that differ, and edit only those. The session cannot supply that list, since `SetSettings` returns a single bool, and a finer answer from it would mean changing its interface for something the box can find out itself.

Another way is to call `ChangedStretch` on the whole document text and the whole wanted text, as `EditResults` does for its stretch. That gives one stretch from the first difference to the last one. If the first and the last result of a long input change, nearly the whole box lies between them and is replaced for nothing. Comparing line by line handles scattered differences, which is what a change of settings is likely to produce.

The comparison needs line i of the text to correspond to block i of the document. `DifferingLines` therefore first checks that the number of line breaks in `wanted` plus one equals `document.blockCount()`. If it does not, the function returns `std::nullopt` and the box is emptied and filled as before. That covers input edits that added or removed lines since the last recalculation and arrive together with new settings, and it also covers a result line that itself breaks into several blocks.

In the three-line example the wanted text has three line breaks, and the document has four blocks, the last one empty, so the counts agree. The walk finds the first line equal and the second one different, and records the second with position 6, the held text `1/3=0.33` and the wanted text `1/3=0.333`. The third line and the empty last block are equal. `ChangedStretch` then narrows the record to what differs, so a single `3` is inserted and the other 21 characters stay where they are.

There has to be a limit, because when most lines change, many small edits are likely to be slower than one clear and one insert. I set `kMostEditedLines` to 1000. The walk gives up when it meets a differing line after 1000 have already been recorded, so exactly 1000 differing lines are still edited one by one and 1001 lead to the full refill. The limit also bounds the wasted work: if every line differs, the comparison stops at line 1001 and does not run through the whole box. The number is a judgement and not a measured threshold.

The recorded positions are taken before anything is modified, so the order in which the edits are applied matters. If the second line grew first, every position recorded after it would be off by one. Applying the records from the last to the first avoids this, because an edit only moves the text behind it. The loop therefore runs over reverse iterators and needs no running offset.

I wrap the loop in `beginEditBlock` and `endEditBlock` on one cursor. Without that, the document would report each edited line separately, up to a thousand times in one recalculation. Both calls lie inside the section where `writing_results_` is true, so the report that comes at the end of the block is still recognised as the updater's own writing and does not mark the box as out of step. `NoUndo` covers both branches, including the case where no line differs, so the box's undo behaves as it does after a full refill.

The line edits are tried only while `results_in_step_` is true. The comparison would be correct on a box that somebody typed into as well, since it reads the real block texts. But the class documents that such a box is rewritten whole, and I see no reason to change that promise here. `edits` simply stays empty as an optional in that case, and the clear and insert run as today.

`EditResults` already contains the cursor work I need: select the differing stretch, then remove it or insert the wanted characters in its place. I move that into `EditStretch`, which takes the cursor, the start position and the two strings, and use it from both functions. For `EditResults` this is the same sequence of calls with `from.position()` as the start, so its behaviour does not change. A second copy of the branch on `last_wanted == first` would only invite the two to drift apart.

The final state of the box is the same on either path, since each differing line ends up as the corresponding line of `text` and the others already equal it. What an observer of the document can notice is smaller change reports: a listener on `contentsChange` no longer sees the document emptied first when only a few lines differ. I do not expect anything to depend on that intermediate empty state, because input edits already reach the box without one, but slots connected to the results box still have to be checked for it.

A test should put several lines in the input, change the settings so that only some results differ, and compare the box's text with the session's full results text. It should also connect to `contentsChange` on the results document and check that the characters reported as removed are fewer than the box held. Further cases worth fixing are two differing lines far apart with the earlier one changing its length, since that catches a wrong order of the edits, 1000 and 1001 differing lines for the limit, and a settings change combined with an added input line, which must still give the right text through the full refill. After each of them `results_in_step()` should be true and the caret should be at the end.

@@ -1,12 +1,16 @@
 #include "gui/qt/results_updater.h"
 
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "gui/qt/box_text.h"
 
@@ -30,6 +34,52 @@
   QTextDocument& document_;
   bool was_;
 };
+
+// Up to this many differing result lines are edited one by one; with more of them the box is
+// emptied and filled.
+constexpr std::size_t kMostEditedLines = 1000;
+
+// A line of the results box that is to read otherwise.
+struct LineEdit {
+  int position;  // where the line starts in the box
+  QString current;
+  QString wanted;
+};
+
+// The lines in which the document differs from `wanted`, in order, line i of the text being
+// compared with block i. Nothing when the two do not have as many lines, or when more than
+// kMostEditedLines differ.
+std::optional<std::vector<LineEdit>> DifferingLines(const QTextDocument& document,
+                                                    const QString& wanted) {
+  if (wanted.count(u'\n') + 1 != document.blockCount()) return std::nullopt;
+  std::vector<LineEdit> edits;
+  qsizetype at = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    qsizetype line_end = wanted.indexOf(u'\n', at);
+    if (line_end < 0) line_end = wanted.size();
+    const QStringView line = QStringView(wanted).mid(at, line_end - at);
+    at = line_end + 1;
+    const QString current = block.text();
+    if (QStringView(current) == line) continue;
+    if (edits.size() == kMostEditedLines) return std::nullopt;
+    edits.push_back(LineEdit{block.position(), current, line.toString()});
+  }
+  return edits;
+}
+
+// Makes the text `current`, which starts at `position` in the cursor's document, read `wanted`,
+// editing only what differs between the two.
+void EditStretch(QTextCursor& cursor, int position, const QString& current,
+                 const QString& wanted) {
+  const auto [first, last, last_wanted] = ChangedStretch(current, wanted);
+  cursor.setPosition(position + first);
+  cursor.setPosition(position + last, QTextCursor::KeepAnchor);
+  if (last_wanted == first) {
+    cursor.removeSelectedText();
+  } else {
+    cursor.insertText(wanted.mid(first, last_wanted - first));
+  }
+}
 
 }  // namespace
 
@@ -142,6 +192,7 @@
   // New settings first, so that the changed lines are evaluated only once.
   const bool every_result = session_.SetSettings(settings);
   const ResultsChange change = ApplyInputEdits();
+  // New settings may change any result line, not only those of the edited input lines.
   if (every_result || !results_in_step_) {
     RewriteResults();
   } else {
@@ -168,12 +219,27 @@
 
 void ResultsUpdater::RewriteResults() {
   const QString text = TextToBoxString(session_.ResultsText("\n"));
+  // New settings often leave most result lines as they were; a box in step then needs only the
+  // others edited. A box that something else changed is always filled anew.
+  std::optional<std::vector<LineEdit>> edits;
+  if (results_in_step_) edits = DifferingLines(results_document_, text);
   {
     const NoUndo no_undo(results_document_);
     writing_results_ = true;
-    // Emptied and filled, which is faster than setPlainText.
-    results_document_.clear();
-    QTextCursor(&results_document_).insertText(text);
+    if (edits) {
+      // The last line first, so that the lines still to edit stand where they were found; in
+      // one edit block, so that the document reports the edits together.
+      QTextCursor cursor(&results_document_);
+      cursor.beginEditBlock();
+      for (auto edit = edits->rbegin(); edit != edits->rend(); ++edit) {
+        EditStretch(cursor, edit->position, edit->current, edit->wanted);
+      }
+      cursor.endEditBlock();
+    } else {
+      // Emptied and filled, which is faster than setPlainText.
+      results_document_.clear();
+      QTextCursor(&results_document_).insertText(text);
+    }
     writing_results_ = false;
   }
   CheckResultsInStep();
@@ -197,18 +263,11 @@
     current += block.text();
     current += u'\n';
   }
-  const auto [first, last, last_wanted] = ChangedStretch(current, wanted);
   {
     const NoUndo no_undo(results_document_);
     writing_results_ = true;
     QTextCursor cursor(&results_document_);
-    cursor.setPosition(from.position() + first);
-    cursor.setPosition(from.position() + last, QTextCursor::KeepAnchor);
-    if (last_wanted == first) {
-      cursor.removeSelectedText();
-    } else {
-      cursor.insertText(wanted.mid(first, last_wanted - first));
-    }
+    EditStretch(cursor, from.position(), current, wanted);
     writing_results_ = false;
   }
   CheckResultsInStep();
